The shared window tests leave part of what the installer's windows rely on unchecked. Nothing covers reading a location record such as "|Center|10|20|" or its offsets, which are limited to a million pixels either way. The right-to-left query is not checked for the character sets whose mode switch is tested. The hover check looks at the underline alone, so a handler that lost the face name or size would pass. Please cover these cases, since a mistake in any of them would misplace a window or change its text without a failing test.

The opening comment of this test file says what is covered: placement names mapped to indices, a form placed from them, then the default font and the right-to-left mode. It does not mention location records. The shared header also declares `readPlacementRecord`, which splits a record into a placement name and two offsets, and `placementOffset`, which turns one text into a limited number. A window placed from a record depends on both, so they belong beside the placement tests.

For `placementOffset`, the header promises the text's leading number, held within a million pixels either way. I pin that with a table. "25" and "-40" are the ordinary cases, and "12px" must give 12 because only the leading number counts. "1000000" must come back unchanged, while "1000001" must give 1000000, and the negative side mirrors this. Values one past the limit are the useful ones: if the limit were dropped, the function would return 1000001 and the check would fail, whereas today no check would notice.

For `readPlacementRecord`, I use the header's own example, "|Center|10|20|", and expect "Center", 10 and 20. The two offsets differ on purpose, because swapped fields would go unnoticed if they were equal. The second record, "|Top/Right|-5|0|", has a name containing a slash and a negative offset, so a reader that split on the wrong character or lost the sign would fail. `PlacementRecord` declares no equality operator, so I compare its three fields separately, which also makes a failure easier to read.

I keep to complete records and plain numbers. The header does not spell out what a malformed record gives, and a test that guessed at it would fix behaviour that nobody has stated. Both functions work on text alone, so these two tests need neither the headless window model nor `Page`.

In `FontAndBiDiMode`, the present lines apply the mode and read `rightToLeft()` on the control. They never ask `isRightToLeftCharset`, which is public and can be called without any control. I put the query next to the existing checks: false for 0, 1, 176 and 179, and true for 177 and 178. A separate test would repeat the same character sets, and the two lists could drift apart. Side by side, they show that the query and the switch agree, including at 176 and 179, directly outside the accepted pair.

The hover loop has a subtler weakness. It calls `onMouseEnter` and expects `underline` to be true, then calls `onMouseLeave` and expects it to be false. Suppose the enter handler set a freshly made `ui::Font` with only the underline turned on. The face would become "MS Sans Serif" at size 8, and both present checks would still pass, although the caption would visibly change under the pointer.

To catch that, I first give each control a font that differs from the defaults: Tahoma, 9 points, bold. Without this step a handler that reset the font could still match, because the control may already carry default values. I then compare the whole font after each event. After entering it must equal the same font with `underline` set, and after leaving it must equal the starting font. In the faulty example the name, size and bold flag would all differ, so the new comparison fails where the old one passes. `ui::Font` has a defaulted equality operator, so no helper is needed. The two underline checks stay, because they name the likeliest fault directly.

I considered calling `TFakeForm::btnEnter` and `TFakeForm::btnExit` directly in a test of their own. Going through the installed callbacks is better here, because it checks the same font change and also that each control is wired to itself, for the check box and the option button alike. No program code has to change, since every expectation follows from what the shared header promises. The opening comment does need a few words about location records, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers shared by the installer's windows. They map placement names to indices and
- * place a form from them, and pick the default font and right-to-left mode from a character set.
+ * place a form from them, read location records and their offsets, and pick the default font and
+ * right-to-left mode from a character set.
  * They add hover underlines under visual styles and turn <b> markup into bold runs in a rich text
  * pane. They also make read-only note panes and swap a pane for a right-to-left one. Most tests
  * install the headless window model and use Page, a pixel-unit form with one control of each kind
@@ -80,6 +81,38 @@
     EXPECT_EQ(f.top(), -2);
 }
 
+TEST(SharedWindows, PlacementOffsetIsALimitedLeadingNumber) {
+    // Text after the number is ignored; a number beyond a million either way gives the limit.
+    const struct {
+        const char* text;
+        int offset;
+    } cases[] = {{"0", 0},
+                 {"25", 25},
+                 {"-40", -40},
+                 {"12px", 12},
+                 {"1000000", 1000000},
+                 {"1000001", 1000000},
+                 {"-1000000", -1000000},
+                 {"-1000001", -1000000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(placementOffset(c.text), c.offset) << c.text;
+}
+
+TEST(SharedWindows, LocationRecordGivesPlacementAndOffsets) {
+    // The two offsets of a record differ, so swapped fields would show.
+    const struct {
+        const char* location;
+        const char* placement;
+        int dx, dy;
+    } cases[] = {{"|Center|10|20|", "Center", 10, 20}, {"|Top/Right|-5|0|", "Top/Right", -5, 0}};
+    for (const auto& c : cases) {
+        const PlacementRecord record = readPlacementRecord(c.location);
+        EXPECT_EQ(record.placement, c.placement) << c.location;
+        EXPECT_EQ(record.dx, c.dx) << c.location;
+        EXPECT_EQ(record.dy, c.dy) << c.location;
+    }
+}
+
 TEST(SharedWindows, FontAndBiDiMode) {
     ui::Font font;
     SetDefaultFont(font);
@@ -90,11 +123,14 @@
     for (int charset : {0, 1, 176, 179}) {
         ApplyBiDiMode(f.check, charset);
         EXPECT_FALSE(f.check.rightToLeft()) << charset;
+        EXPECT_FALSE(isRightToLeftCharset(charset)) << charset;
     }
     ApplyBiDiMode(f.check, 177);
     EXPECT_TRUE(f.check.rightToLeft());
+    EXPECT_TRUE(isRightToLeftCharset(177));
     ApplyBiDiMode(f.option, 178);
     EXPECT_TRUE(f.option.rightToLeft());
+    EXPECT_TRUE(isRightToLeftCharset(178));
 }
 
 TEST(SharedWindows, HoverUnderlinesOnlyWithVisualStyles) {
@@ -121,10 +157,20 @@
         // Both handlers must be set, and entering underlines the control's font while leaving
         // removes the underline.
         ASSERT_TRUE(c->onMouseEnter && c->onMouseLeave);
+        // A font unlike the default one shows that the rest of it is kept.
+        ui::Font plain = c->font();
+        plain.name = "Tahoma";
+        plain.size = 9;
+        plain.bold = true;
+        c->setFont(plain);
+        ui::Font hovered = plain;
+        hovered.underline = true;
         c->onMouseEnter();
         EXPECT_TRUE(c->font().underline);
+        EXPECT_EQ(c->font(), hovered);
         c->onMouseLeave();
         EXPECT_FALSE(c->font().underline);
+        EXPECT_EQ(c->font(), plain);
     }
     // Command buttons get no hover handler, even when the machine is themed.
     EXPECT_FALSE(f.button.onMouseEnter);
